The window tests for the status chart look only at the top or bottom row of a page. A row that is missing, repeated or out of order in the middle would go unnoticed. The window is also checked only with the scroll bar at its two ends, and nothing shows that the view still holds just before the 15 seconds run out. I want these tests to compare the time of every row shown, follow the page from the newest records back to the oldest, and cover a new record arriving while the bar is midway. Failures should print readable times.

The window tests write a record file, let `input()` read it, pass the result to `chartView` and collect the time column with `rowTimes`. They then look only at `front()` or `back()` of what it returns. With five records only the bottom row is compared. With 20 records at the end of the bar only the top row is compared.

That leaves a real hole, because a page is eight consecutive records and its two ends do not prove the middle. Suppose the oldest page came out as 2:00, 2:01, 2:01, 2:03 and so on up to 2:07. The present checks for " 2:00AM 7/3" at the front and " 2:07AM 7/3" at the back would both pass. Comparing the whole column with the expected eight times fails at the third row.

The record count matters in the same way. The present check on the newest page of 20 records would accept a page that begins at 2:12 and stops after three rows, since only `front()` is read there. An expected list of eight entries, 2:12 to 2:19, pins down both the start and the length in a single comparison.

`rowTimes` has a weakness of its own. It relies on the drawing order and treats the last text drawn as the bottom row, but it never looks at where the rows stand. The loop already has each item's rectangle, so I let it check that each time stands below the one before it. The first row is at 40 or lower, so starting the comparison from 0 is safe. The check uses `EXPECT_GT`, because the function returns a value and a fatal assertion cannot be used in it.

I also change the result of `rowTimes` from `QString` to `std::string`. GoogleTest has no printer of its own for `QString` and treats it as a container of characters, so a failed comparison of a whole column would probably be very hard to read. A vector of standard strings prints as a list of times. The texts are plain ASCII, so the conversion loses nothing.

Comparing whole pages needs expected values that are cheap to write. `minuteRecords` builds records one minute apart from the full hour, exactly as the two present loops do with `record(i, 1, i)` and `record(i, 2, i)`. `minuteTimes` gives the matching texts. I format them in the test and do not call `chartTimeText`, because an expectation built by the code under test would agree with its mistakes. The hour is padded to two places with a space and the minute with a zero, which gives " 2:04AM 7/3" for the fourth minute after two.

The parent widget, the geometry and the call to `show()` are the same in both window tests, and a third test would repeat them again. A small struct, `ShownChart`, holds them. The parent is declared before the chart, so the chart is destroyed first, in the same order as the present local variables. Its `page()` goes through `input()` every time, so the scroll bar is brought up to date before the rows are read, just as it is now.

The second gap is the middle of the bar. `SkipFollowsTheScrollPosition` covers position 5 as a pure function, but the window itself is only read at the end and at the top. If the window passed a wrong position to `chartSkip` anywhere in between, these tests would not notice. The new test steps back from the end one action at a time and compares the page after each step.

The expected start follows from numbers the tests already hold. With 20 records the end position is 13 and the newest page begins at record 12, so each position begins at the record one below it. Position 5 gives a skip of 8, and 20 - 8 - 8 is 4, so the page runs from 3:04 to 3:11 in the new test. Position 0 would give -1, and the present checks show that the oldest page appears there. `pageStart` therefore clamps to 0, and positions 0 and 1 share a page.

I do not hard-code the size of a single step. The tests do not state it anywhere, so the new test reads `value()` after each action and derives the page from that. The loop needs protection, because a step that moves nothing would keep it running forever. An `ASSERT_LT` against the previous position ends the test in that case. After each page is read, the position is compared once more, so a read that pushed the bar elsewhere would show up.

The third gap is a record arriving while the operator is scrolled away. The present test does this at position 0, where the clamp hides a shift by one record: positions 0 and 1 give the same rows. The new test goes to position 5 or just beyond before it adds record 20. For position 5 the end moves from 13 to 14 and the skip from 8 to 9, and 21 - 8 - 9 is still 4. The page must stay at 3:04 to 3:11. I am relying here on the bar keeping its position during the hold, which is what the present comment about the view staying put describes.

The hold itself is only checked after all 15 calls of `chartScrolledSecond()`. A view that jumped back to the newest record after five seconds would pass today. I split the countdown: after 14 calls the counter must be 1 and the page must still be the oldest eight, and after one more call the page must be 2:13 to 2:20 with the bar at 14. I stop at zero, because what a further call does to the counter is a separate question that these tests do not settle.

Returning to the end by hand now checks only that `chartScrolled` becomes 0. I add a comparison of the page there, since the operator cares about the rows and not the counter. In the pure test I add the two ends for 21 records, a skip of 14 at position 0 and 0 at position 14. The present comment in the scrolling test states the first of these numbers without checking it where `chartSkip` is tested.

An alternative would be to compare the record values in `input().rows` directly and skip the drawing. That would miss a row that is read correctly but drawn in the wrong place, so I keep going through `chartView`. Every present expectation is either kept or contained in a stronger one: each `front()` and `back()` value is an end of an expected page. The opening comment also has to say that the rows' times are compared, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * pure functions: cell texts, column widths and the step from scroll position to records skipped.
  * chartView turns a ChartInput into a list of texts and lines, which lets the tests check places
  * and colours without reading pixels. The window tests write record files, let
- * StatusChartWindow::input() read them and look at the rows that result. Scrolling also sets a
- * countdown in the shared log state, which holds the view for 15 seconds.
+ * StatusChartWindow::input() read them and compare the times of all rows on the page. Scrolling
+ * also sets a countdown in the shared log state, which holds the view for 15 seconds.
  */
 #include "ScreenSupport.h"
 #include "StatusChart.h"
@@ -15,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,9 @@
     EXPECT_EQ(logscreens::chartSkip(true, 20, 13), 0); // at the end
     EXPECT_EQ(logscreens::chartSkip(true, 20, 0), 13); // at the top: the oldest eight
     EXPECT_EQ(logscreens::chartSkip(true, 20, 5), 8);
+    // One more record moves the end position to 14.
+    EXPECT_EQ(logscreens::chartSkip(true, 21, 14), 0);
+    EXPECT_EQ(logscreens::chartSkip(true, 21, 0), 14);
 }
 
 class ChartView : public LogScreenTest {};
@@ -118,80 +124,141 @@
 }
 
 // Collects the time column: texts at the left edge, below the headings. They keep the order in
-// which they were drawn, so front() is the top row and back() the bottom one.
-std::vector<QString> rowTimes(const screen::DrawList& d)
-{
-    std::vector<QString> t;
-    for (const auto& item : d.texts)
-        if (item.rect.left() == 0 && item.rect.top() >= 40)
-            t.push_back(item.text);
+// which they were drawn, and each must stand below the one before, so the list reads from the top
+// row to the bottom one. Standard strings let a failed comparison print the times.
+std::vector<std::string> rowTimes(const screen::DrawList& d)
+{
+    std::vector<std::string> t;
+    int above = 0;
+    for (const auto& item : d.texts) {
+        if (item.rect.left() != 0 || item.rect.top() < 40)
+            continue;
+        EXPECT_GT(item.rect.top(), above) << item.text.toStdString();
+        above = item.rect.top();
+        t.push_back(item.text.toStdString());
+    }
     return t;
 }
 
+// Records one minute apart, beginning at the full hour.
+std::vector<logs::LogRecord> minuteRecords(int hour, int count)
+{
+    std::vector<logs::LogRecord> recs;
+    for (int i = 0; i < count; ++i)
+        recs.push_back(record(i, hour, i));
+    return recs;
+}
+
+// The times that `count` of these records show, from minute `first` on (morning hours only).
+std::vector<std::string> minuteTimes(int hour, int first, int count)
+{
+    std::vector<std::string> t;
+    for (int i = first; i < first + count; ++i)
+        t.push_back(QString("%1:%2AM 7/3").arg(hour, 2).arg(i, 2, 10, QLatin1Char('0')).toStdString());
+    return t;
+}
+
+// The record at the top of the page for a bar position. With n records the end position is n - 7
+// and its page begins at record n - 8, so a page begins one below its position, whatever n is.
+// Position 0 has no record -1 to begin at and shows the oldest page, as position 1 does.
+int pageStart(int position) { return std::max(0, position - 1); }
+
+// The chart in a shown parent, at its place on the main screen.
+struct ShownChart {
+    QWidget parent;
+    logscreens::StatusChartWindow chart{&parent};
+
+    ShownChart()
+    {
+        chart.setGeometry(240, 40, 400, 205);
+        parent.show();
+    }
+    // The times of the rows that the next paint draws.
+    std::vector<std::string> page() { return rowTimes(chartView(chart.input())); }
+};
+
 TEST_F(ChartView, FiveRecordsHideTheBarAndShowAllNewestLast)
 {
-    std::vector<logs::LogRecord> recs;
-    for (int i = 0; i < 5; ++i)
-        recs.push_back(record(i, 1, i));
-    writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_01_00_00.DAT", recs);
-    QWidget main;
-    logscreens::StatusChartWindow chart(&main);
-    chart.setGeometry(240, 40, 400, 205);
-    main.show();
-    const ChartInput in = chart.input();
+    writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_01_00_00.DAT", minuteRecords(1, 5));
+    ShownChart shown;
+    const ChartInput in = shown.chart.input();
     // Five records fit into the eight rows, so there is nothing to scroll.
-    EXPECT_TRUE(chart.scrollBar()->isHidden());
+    EXPECT_TRUE(shown.chart.scrollBar()->isHidden());
     ASSERT_EQ(in.rows.size(), 5u);
-    EXPECT_EQ(rowTimes(chartView(in)).back(), " 1:04AM 7/3");
+    EXPECT_EQ(rowTimes(chartView(in)), minuteTimes(1, 0, 5));
 }
 
 TEST_F(ChartView, ScrollingBackAndFollowingAgain)
 {
-    std::vector<logs::LogRecord> recs;
-    for (int i = 0; i < 20; ++i)
-        recs.push_back(record(i, 2, i));
+    std::vector<logs::LogRecord> recs = minuteRecords(2, 20);
     writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_02_00_00.DAT", recs);
-    QWidget main;
-    logscreens::StatusChartWindow chart(&main);
-    chart.setGeometry(240, 40, 400, 205);
-    main.show();
-    QScrollBar* bar = chart.scrollBar();
-    ChartInput in = chart.input();
+    ShownChart shown;
+    QScrollBar* bar = shown.chart.scrollBar();
+    const std::vector<std::string> newest = shown.page();
     EXPECT_FALSE(bar->isHidden());
     // The bar starts at its end. The eight newest of 20 records begin at record 12, the one of
     // 2:12.
     EXPECT_EQ(bar->value(), 13);
-    EXPECT_EQ(rowTimes(chartView(in)).front(), " 2:12AM 7/3");
+    EXPECT_EQ(newest, minuteTimes(2, 12, 8));
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     // Moving the bar away from the end starts the hold: chartScrolledSecond counts the 15 down,
     // and at 0 the chart follows the newest record again.
     EXPECT_EQ(logs::logState().chartScrolled, 15);
-    in = chart.input();
-    EXPECT_EQ(rowTimes(chartView(in)).front(), " 2:00AM 7/3"); // the oldest eight
-    EXPECT_EQ(rowTimes(chartView(in)).back(), " 2:07AM 7/3");
+    EXPECT_EQ(shown.page(), minuteTimes(2, 0, 8)); // the oldest eight
 
     // A new record while scrolled away: the view stays where the operator put it...
     recs.push_back(record(20, 2, 20));
     writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_02_00_00.DAT", recs);
-    in = chart.input();
     // With 21 records position 0 gives a skip of 14, and 21 - 8 - 14 is below 0, so the page still
     // starts at the oldest record.
-    EXPECT_EQ(rowTimes(chartView(in)).front(), " 2:00AM 7/3");
-    // ...until 15 seconds have passed: then it follows the newest again.
-    for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(shown.page(), minuteTimes(2, 0, 8));
+    // ...also when only one of the 15 seconds is left...
+    for (int i = 0; i < 14; ++i)
         logs::chartScrolledSecond();
-    in = chart.input();
-    EXPECT_EQ(rowTimes(chartView(in)).back(), " 2:20AM 7/3");
-    // Following again, the page starts at 21 - 8 = 13.
-    EXPECT_EQ(rowTimes(chartView(in)).front(), " 2:13AM 7/3");
+    EXPECT_EQ(logs::logState().chartScrolled, 1);
+    EXPECT_EQ(shown.page(), minuteTimes(2, 0, 8));
+    // ...until that one has passed too: then it follows the newest again, from 21 - 8 = 13 on.
+    logs::chartScrolledSecond();
+    EXPECT_EQ(shown.page(), minuteTimes(2, 13, 8));
+    EXPECT_EQ(bar->value(), 14);
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(logs::logState().chartScrolled, 15);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // back at the end
     // Reaching the end by hand stops the hold at once, without waiting for the 15 seconds.
     EXPECT_EQ(logs::logState().chartScrolled, 0);
-    savePng(&chart, "status-chart");
+    EXPECT_EQ(shown.page(), minuteTimes(2, 13, 8));
+    savePng(&shown.chart, "status-chart");
+}
+
+// The page goes along with the bar between its two ends as well. The expected page is worked out
+// from the position reached, so the test does not depend on the size of a step.
+TEST_F(ChartView, EveryStepShowsThePageOfItsPosition)
+{
+    std::vector<logs::LogRecord> recs = minuteRecords(3, 20);
+    writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_03_00_00.DAT", recs);
+    ShownChart shown;
+    QScrollBar* bar = shown.chart.scrollBar();
+    EXPECT_EQ(shown.page(), minuteTimes(3, 12, 8));
+    while (bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const int position = bar->value();
+        ASSERT_LT(position, before); // a step that moves nothing would never end the loop
+        EXPECT_EQ(shown.page(), minuteTimes(3, pageStart(position), 8)) << "position " << position;
+        EXPECT_EQ(bar->value(), position); // reading the page leaves the bar alone
+    }
+
+    // Positions 0 and 1 share a page, which would hide a shift by one record. Further down a new
+    // record must leave the page as it is: the end position and the skip both grow by one.
+    while (bar->value() < 5)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::vector<std::string> held = minuteTimes(3, pageStart(bar->value()), 8);
+    EXPECT_EQ(shown.page(), held);
+    recs.push_back(record(20, 3, 20));
+    writeFile(shortTermDir() / "DATA_LOG_24HR24_07_03_03_00_00.DAT", recs);
+    EXPECT_EQ(shown.page(), held);
 }
 
 } // namespace
